When a program overruns its time limit and the caller wants it killed, run_program sends SIGKILL to its process group at once. The program cannot catch that, so it has no chance to remove temporary files or lock files. Such a program should first be asked to end, get a short moment to clean up, and then be killed with whatever remains of its group. The request must reach it even if our own process blocks or ignores that signal. The reported result should stay the same, though the call may return up to about half a second later.

In the time-out branch that is allowed to kill, the present code calls kill(-pid, SIGKILL), reaps the leader with waitpid, and returns with timed_out set and an error text. SIGKILL cannot be caught, so a converter that holds a lock file or a half-written temporary file leaves it behind. The next run may then trip over that leftover. The usual remedy is SIGTERM first, with SIGKILL kept as the backstop.

I put the sequence into a helper, end_group, which sends SIGTERM to the group, waits up to 500 ms for the leader to end, then sends SIGKILL to the group and reaps the leader. Half a second is enough for deleting a few files, and it is a tolerable delay for a caller whose run has already failed. I do not take the grace period out of timeout_seconds, because a program that would finish just before its limit would then be interrupted early. The price is that a stubborn program makes the call last about 500 ms past the limit, while one that obeys SIGTERM ends the wait within a few milliseconds.

SIGKILL has to follow even when the leader has ended in time. A child of the leader may ignore SIGTERM, and today the whole group dies on a time-out, so that guarantee must hold. The consequence is that a descendant which outlives the leader gets no further grace. I accept this, because the leader is the program that the caller asked for, and waiting for every member of the group would need much more bookkeeping.

The order of reaping matters here. If I polled with waitpid during the grace period, a successful poll would release the pid. Once the group is empty, the system could hand that number to an unrelated process, and the later kill(-pid, SIGKILL) could hit a stranger. I therefore poll with waitid and WNOWAIT, which reports that the leader has ended but leaves it unreaped. The pid stays reserved until the final waitpid. With WNOHANG, a leader that is still running leaves si_pid at the zero I initialise it to, so comparing si_pid with pid tells the two cases apart. EINTR just leads to another round, and any other waitid error goes straight to SIGKILL.

SIGTERM also has to be deliverable. A spawned program inherits the calling thread's signal mask and any ignored signals, and the present attributes set only the process group. If our process blocks SIGTERM, for instance to handle it in a dedicated thread, the child would never act on the request and would always use up the grace period. So I pass the current mask with only SIGTERM removed, and reset only SIGTERM to its default action. An empty mask would be shorter, but it would alter signals that have nothing to do with this. The setting applies at spawn, so it also affects programs started with kill_on_timeout false; they too become able to receive SIGTERM, which seems right for them as well.

Take {"sleep", "30"} with a limit of 2.0. Today the group gets SIGKILL and the error reads "sleep did not finish within 2 s". With the new sequence SIGTERM ends sleep, the poll notices it, and the result carries the same text and timed_out. Now take a shell script that traps SIGTERM to delete its lock file and then runs sleep 30. Today the file survives; afterwards the trap runs and removes it. If the script ignores SIGTERM instead, SIGKILL arrives about 2.5 s after the start rather than at about 2 s.

A program that exits with 0 during the grace period must still count as timed out. The helper returns no status, and the branch goes on to set timed_out and the error as before, so exit_code keeps its default of -1. The kill_on_timeout false path still detaches its waiting thread and signals nothing.

Existing tests run programs with a limit of 0.5 and a sleep with kill_on_timeout false, and both should hold. New ones should pin down that a SIGTERM trap gets to run, that a program ignoring SIGTERM is still gone shortly after the grace period, and that a caller blocking SIGTERM does not prevent the trap from running.

@@ -2,7 +2,8 @@
  * Starts an outside program with posix_spawnp, then polls for its end until a deadline on the
  * steady clock, and hands the outcome back in a ProcessResult. A result with `started` set can
  * still carry an error or a time-out, so success has to be judged by exit_code. The Windows build
- * starts nothing and returns only an error text.
+ * starts nothing and returns only an error text. A program that is to be killed on time-out gets
+ * SIGTERM and a short grace period first, then SIGKILL.
  */
 #include "diagram/process.hpp"
 
@@ -32,6 +33,33 @@
 }
 #else
 
+namespace {
+
+// How long a program that ran out of time may take to clean up after SIGTERM.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+// Ends the process group led by `pid`: SIGTERM first, then SIGKILL once the leader has ended or
+// the grace period is over. Reaps the leader.
+void end_group(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended leader unreaped, so its pid, and with it the group id, cannot go
+        // to another process before the SIGKILL below.
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) break;
+        if (rc == 0 && info.si_pid == pid) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Sent in any case, since other members of the group may have outlived the leader.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 ProcessResult run_program(const std::vector<std::string>& argv, double timeout_seconds, bool kill_on_timeout) {
     ProcessResult res;
     if (argv.empty()) {
@@ -51,10 +79,19 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group 0 makes the child leader of a new group whose id equals its pid, which the kill(-pid)
-    // below relies on.
+    // in end_group relies on.
     posix_spawnattr_setpgroup(&attr, 0);
+    // The child would inherit a blocked or ignored SIGTERM and never see the request to end.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
 
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -90,9 +127,8 @@
                 res.timed_out = true;
                 return res;
             }
-            // The negative pid signals the whole group; the wait after it reaps the leader.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // How the program ends in the grace period does not matter: it still timed out.
+            end_group(pid);
             res.timed_out = true;
             res.error = argv[0] + " did not finish within " + std::to_string(static_cast<int>(timeout_seconds)) + " s";
             return res;
